The run-language test always unsets LC_ALL and LC_MESSAGES and puts a value only in LANG. A mistake in reading the other two variables from the environment, such as ignoring LC_ALL or swapping it with LC_MESSAGES, would therefore go unnoticed, and a desktop that sets them would get the wrong language. Extend the tests so that all three variables can be set or unset, for `desktop_language()` directly as well as for `language_for_run()`. Keep the present combinations, restore the environment after each case, and have a failing case report the values it used.

The rule that picks a language from three locale values is a pure function, and `LocaleRule` passes it the values as arguments. The step from the process environment to those arguments is a separate piece of behaviour. The header promises that `desktop_language()` applies the rule over this process's environment and that `language_for_run()` falls back to the desktop's language when neither the command line nor the settings name one. That step is where a wrong variable name or a wrong argument order would hide.

The run test exercises that step only through LANG. Its body unsets LC_ALL and LC_MESSAGES for every case, and its comment explains that they would otherwise win over LANG. `RunCase` has one field for the desktop, so a case cannot express anything else. LANG itself cannot be absent either, because `c.lang` goes straight to `setenv`, which needs a real string.

Take a desktop with LC_ALL set to "en_US.UTF-8" and with LC_MESSAGES and LANG both set to "ja_JP.UTF-8". The documented answer is English, because LC_ALL decides first. The nearest case that the present test can express is LANG alone as "ja_JP.UTF-8", which expects "ja". An implementation that never reads LC_ALL passes that case, and so does one that passes LC_ALL and LC_MESSAGES in the wrong order. With the full combination in the environment, both of those mistakes yield Japanese where `EN` is expected, so the check fails as it should.

A second example covers LC_MESSAGES. With LC_ALL unset, LC_MESSAGES as "en_US.UTF-8" and LANG as "ja_JP.UTF-8", the answer is English. Code that skips LC_MESSAGES falls through to LANG and answers Japanese. The present body unsets LC_MESSAGES before it calls `language_for_run`, so this situation never reaches the code under test. I also want the mirrored case, with Japanese in LC_MESSAGES and English in LANG, so that a constant answer cannot satisfy both.

I could repeat the whole `LocaleRule` table against the environment, but that would mostly test the string matching a second time. The environment cases only need to show that each variable is read, that they are ranked correctly, and that unset and empty values are passed on properly. Eight combinations are enough for that. They include all three variables unset, LC_ALL as "C" in front of two English values, and two empty strings in front of an English LANG. `LocaleCase` already has the right fields, so I reuse it for the parameters.

Saving and restoring the variables has to apply to the direct test of `desktop_language()` too. The fixture that does this is currently tied to `RunCase` through `TestWithParam`. I turn it into a plain fixture named `LocaleEnvironment` that derives from `::testing::Test`, and the two parameterised suites combine it with `WithParamInterface` for their own parameter types. Copying `SetUp` and `TearDown` into a second class would also work, but then two copies would have to protect the games that other tests start. The existing comment about restoring the variables still describes the shared fixture correctly.

The fixture also gets a helper, `set_desktop`, which takes the three values and sets or unsets each name in `kNames`. A null pointer means unset, which is the convention that `language_from_locale` documents for its arguments. An empty string is really placed in the environment, so it stays distinct from an absent variable, and both situations can be tested. The helper handles all three variables every time, so a case never inherits a value from the shell that started the test run.

For `RunCase` I add the two missing variables in front of `lang`, in the same order as `LocaleCase`. Giving them defaults at the end of the struct would leave the existing rows untouched, but it would place the expected answer in the middle of the desktop's values and make the rows harder to read. The seven existing rows therefore get two explicit nulls and keep their meaning. Five new rows follow. One checks that the option wins when all three variables say English, and another that the settings win when all three say Japanese. The remaining three check that LC_ALL decides, that LC_MESSAGES decides, and that an entirely unset desktop gives "ja".

Failure output needs some care, because these parameter structs hold only pointers and numbers, and GoogleTest has no readable way to print them by itself. `LocaleRule` already writes its three values with "(unset)" for a null. Once two more tests need the same text, I prefer one function, `values_text`, and `LocaleRule` uses it too with the same wording. The run test puts the option and the settings value in front of that text, so a failed row can be identified from its message.

All expectations follow from the documented precedence, so the program itself should need no change. One assumption is worth noting: the cases change the environment within a single process, so they rely on the language being read afresh on each call. The run test already depends on this when its LANG values change from row to row, so the new cases probably add no new demand.

@@ -9,6 +9,12 @@
 
 namespace korvane {
 namespace {
+
+// The three values as a failed case names them.
+std::string values_text(const char* lc_all, const char* lc_messages, const char* lang) {
+    const auto text = [](const char* v) { return std::string(v ? v : "(unset)"); };
+    return text(lc_all) + " / " + text(lc_messages) + " / " + text(lang);
+}
 
 struct LocaleCase {
     const char* lc_all;
@@ -22,8 +28,7 @@
 TEST_P(LocaleRule, PicksTheLanguage) {
     const LocaleCase& c = GetParam();
     EXPECT_EQ(language_from_locale(c.lc_all, c.lc_messages, c.lang), c.expected)
-        << (c.lc_all ? c.lc_all : "(unset)") << " / " << (c.lc_messages ? c.lc_messages : "(unset)") << " / "
-        << (c.lang ? c.lang : "(unset)");
+        << values_text(c.lc_all, c.lc_messages, c.lang);
 }
 
 constexpr int32_t JA = LANGUAGE_JA, EN = LANGUAGE_EN;
@@ -50,13 +55,15 @@
 struct RunCase {
     const char* option;
     const char* settings;
-    const char* lang;  // the desktop's LANG
+    const char* lc_all;  // the desktop's three variables, null when unset
+    const char* lc_messages;
+    const char* lang;
     const char* expected;
 };
 
 // The three variables as the test found them, put back after it, so that games the
 // other tests start keep the language of the test run.
-class LanguageOfTheRun : public ::testing::TestWithParam<RunCase> {
+class LocaleEnvironment : public ::testing::Test {
 protected:
     void SetUp() override {
         for (int i = 0; i < 3; ++i)
@@ -65,25 +72,57 @@
     void TearDown() override {
         for (int i = 0; i < 3; ++i) had_[i] ? ::setenv(kNames[i], saved_[i].c_str(), 1) : ::unsetenv(kNames[i]);
     }
+    // Gives this process a desktop with these values; null unsets the variable.
+    static void set_desktop(const char* lc_all, const char* lc_messages, const char* lang) {
+        const char* values[3] = {lc_all, lc_messages, lang};
+        for (int i = 0; i < 3; ++i) values[i] ? ::setenv(kNames[i], values[i], 1) : ::unsetenv(kNames[i]);
+    }
     static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     std::string saved_[3];
     bool had_[3] = {};
 };
 
+class DesktopOfTheProcess : public LocaleEnvironment, public ::testing::WithParamInterface<LocaleCase> {};
+
+TEST_P(DesktopOfTheProcess, ReadsTheThreeVariables) {
+    const LocaleCase& c = GetParam();
+    set_desktop(c.lc_all, c.lc_messages, c.lang);
+    EXPECT_EQ(desktop_language(), c.expected) << values_text(c.lc_all, c.lc_messages, c.lang);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DesktopOfTheProcess,
+    ::testing::Values(
+        LocaleCase{nullptr, nullptr, nullptr, JA}, LocaleCase{nullptr, nullptr, "en_US.UTF-8", EN},
+        LocaleCase{nullptr, "en_US.UTF-8", "ja_JP.UTF-8", EN}, LocaleCase{nullptr, "ja_JP.UTF-8", "en_US.UTF-8", JA},
+        LocaleCase{"en_US.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", EN},
+        LocaleCase{"ja_JP.UTF-8", "en_US.UTF-8", "en_US.UTF-8", JA},
+        LocaleCase{"C", "en_US.UTF-8", "en_US.UTF-8", JA}, LocaleCase{"", "", "en_US.UTF-8", EN}));
+
+class LanguageOfTheRun : public LocaleEnvironment, public ::testing::WithParamInterface<RunCase> {};
+
 TEST_P(LanguageOfTheRun, CommandLineThenSettingsThenDesktop) {
     const RunCase& c = GetParam();
-    // Only LANG speaks; the other two would win over it.
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
-    ::setenv("LANG", c.lang, 1);
-    EXPECT_EQ(language_for_run(c.option, c.settings), c.expected);
+    set_desktop(c.lc_all, c.lc_messages, c.lang);
+    EXPECT_EQ(language_for_run(c.option, c.settings), c.expected)
+        << c.option << " / " << c.settings << " / " << values_text(c.lc_all, c.lc_messages, c.lang);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LanguageOfTheRun,
-                         ::testing::Values(RunCase{"ja", "en", "en_US.UTF-8", "ja"}, RunCase{"en", "", "ja_JP", "en"},
-                                           RunCase{"", "ja", "en_US.UTF-8", "ja"}, RunCase{"", "en", "C", "en"},
-                                           RunCase{"", "", "en_US.UTF-8", "en"}, RunCase{"", "", "C.UTF-8", "ja"},
-                                           RunCase{"", "", "ja_JP.UTF-8", "ja"}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LanguageOfTheRun,
+    ::testing::Values(
+        // Only LANG speaks.
+        RunCase{"ja", "en", nullptr, nullptr, "en_US.UTF-8", "ja"}, RunCase{"en", "", nullptr, nullptr, "ja_JP", "en"},
+        RunCase{"", "ja", nullptr, nullptr, "en_US.UTF-8", "ja"}, RunCase{"", "en", nullptr, nullptr, "C", "en"},
+        RunCase{"", "", nullptr, nullptr, "en_US.UTF-8", "en"}, RunCase{"", "", nullptr, nullptr, "C.UTF-8", "ja"},
+        RunCase{"", "", nullptr, nullptr, "ja_JP.UTF-8", "ja"},
+        // The option and the settings win over all three variables.
+        RunCase{"ja", "", "en_US.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "ja"},
+        RunCase{"", "en", "ja_JP.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", "en"},
+        // LC_ALL decides, then LC_MESSAGES; with none set, the machine's own Japanese.
+        RunCase{"", "", "en_US.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", "en"},
+        RunCase{"", "", nullptr, "en_US.UTF-8", "ja_JP.UTF-8", "en"},
+        RunCase{"", "", nullptr, nullptr, nullptr, "ja"}));
 
 }  // namespace
 }  // namespace korvane
